When several told boxes are up and the operator closes them one after another, the last one to go often leaves the keyboard with no window, because it only knows one earlier window and that is usually another told box, already closed. The same happens when that window is hidden, and a window blocked by an application-modal question can be handed keys it cannot use. The keyboard should return to the latest earlier holder that can still take it, otherwise to the question the program waits on, if any, so that the operator can keep typing.

A told box takes the keyboard when it comes up and should pass it on when it goes. Its whole memory of earlier holders is one pointer, keyboardBefore. The constructor sets it from QGuiApplication::focusWindow(), and the focusWindowChanged handler overwrites it with any focused window other than the box's own. When no other told box is left, handKeyboardBack() activates keyboardBefore if it is still set and visible, and otherwise does nothing at all.

That works for a single box over a main window, but it fails as soon as there are two. Take a main window M with the keyboard, then box A, then box B. A starts with M in keyboardBefore, but when B takes the keyboard, A's handler replaces M with B's window. The operator closes B, which hands the keyboard to A as the newest told box left. When A closes, there is no told box left, and keyboardBefore is either null, because B's window is deleted, or a hidden window. Nothing is activated, and M is forgotten.

The other closing order fails as well. B is constructed while A has the keyboard, so B's keyboardBefore is A's window from the start. If A is closed first and B last, B holds a pointer to a window that is gone, and it never knew about M. Since adapters that fail together bring up several boxes together, this is an ordinary sequence for this class and not an exotic one. A window manager may pick a new focus window by itself, but the code exists precisely so as not to depend on that.

The cause is that a single pointer cannot survive the loss of the window it points to. Ignoring told boxes in the handler would cover A, but not B, which still needs to learn about M when it is constructed. It would also leave the case of an ordinary dialog that takes the keyboard while a box stands and then closes. So I want an ordered history of windows, from which the latest usable one is chosen at the moment the box goes.

A new box has to begin with what the standing boxes already know. The time at which a box came up is already a dynamic property on the box, so that every library's copy of this code can read it, and the history fits the same pattern. The constructor copies the history of the newest told box and then appends the current focus window if there is one. Reading a private member of the other box would instead need a cast to cToldBox, which is less dependable when the box comes from another library's copy.

The history is a QList of QPointer<QWindow>, so a deleted window turns into a null entry instead of a dangling pointer. rememberKeyboard() first drops null entries and any older entry for the same window, then appends the window at the end. Each window is therefore in the list at most once, at the position of its latest focus, and the list cannot grow with every change of focus between two windows. Hidden windows stay in it, because they may be shown again, and visibility is checked only when the keyboard is handed over.

With this, the first example ends as it should. A's history is M, then B's window. When A closes, keyboardBefore fails the check, the search goes backwards past B's entry, and M is activated. In the other order, B copies M from A and appends A's window, so its history is M, then A. Once A is gone, the search again stops at M. With one box over M, keyboardBefore is M itself and is used directly, exactly as today.

Visibility alone is not enough to say that a window can use the keys. Suppose M had the keyboard, a box took it, and an application-modal question then appears without being given the focus, as a window manager that prevents focus stealing may arrange. Today the box activates M, which is visible but blocked, so the keys are useless there. canTakeKeyboard() therefore also rejects a window blocked by the current modal window. The modal window itself passes, and so do windows that belong to it, because isAncestorOf() includes transient children by default.

I limit that check to Qt::ApplicationModal. A window-modal dialog blocks only its own window hierarchy, and treating every other window as blocked would take the keyboard away from windows that can use it. If the current modal window is only window-modal, visibility decides, as it does at present.

It can also happen that no remembered window qualifies. In the blocked example the question never had the focus, so it is not in the history, and the program may also have had no focus window when the box was constructed. In those cases keyboardHeir() returns the modal window if it can take the keyboard, since that is what the program waits for. If there is no modal window either, it returns null and nothing is activated, because I see no sound basis for choosing an arbitrary window.

The order of preference in handKeyboardBack() otherwise stays. The early return for a box that does not have the keyboard is untouched, so a box that closes in the background does not pull the focus away from whatever the operator is typing in. Another told box still comes first, found by newestToldBox(this). keyboardBefore also keeps its meaning as the last window other than the box to have had the keyboard, and the history matters only when that window fails the check.

A test should open a main window and two told boxes, close them in both orders, and check each time that the main window is the focus window after the last one. A second test can let an ordinary dialog take the keyboard while a box stands, close the dialog, activate the box and close it, again expecting the main window. A third should cover an application-modal question that has never had the focus and expect the question to get the keyboard, not the window behind it. The single-box case deserves a check too, since it must behave as before.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QScreen>
 #include <QShowEvent>
+#include <QVariant>
 #include <QWindow>
 
 #include <chrono>
@@ -15,6 +16,11 @@
 // When each told box came up, on the box itself: every library's copy of
 // this code finds the newest one left.
 const char* const toldShownProperty = "_pelvora_told_shown";
+// The windows other than the box that had the keyboard, the latest last. On
+// the box as well: a told box that comes up later starts from what it knows.
+const char* const toldKeyboardProperty = "_pelvora_told_keyboard";
+
+using WindowList = QList<QPointer<QWindow>>;
 
 // A window manager frames a window around the place where the window was
 // put, so a window not framed yet has its frame reckoned as `estimate`
@@ -28,6 +34,21 @@
     return std::chrono::steady_clock::now().time_since_epoch().count();
 }
 
+WindowList keyboardHistory(const QWidget* box) {
+    return box ? box->property(toldKeyboardProperty).value<WindowList>() : WindowList();
+}
+
+// Each window is listed once, where it had the keyboard last, and those
+// deleted drop out: the list does not grow with every change of focus.
+void rememberKeyboard(QWidget* box, QWindow* focus) {
+    const QPointer<QWindow> latest(focus);
+    WindowList history = keyboardHistory(box);
+    history.removeAll(QPointer<QWindow>());
+    history.removeAll(latest);
+    history << latest;
+    box->setProperty(toldKeyboardProperty, QVariant::fromValue(history));
+}
+
 QWidget* newestToldBox(const QWidget* except) {
     QWidget* newest = nullptr;
     for (QWidget* window : QApplication::topLevelWidgets()) {
@@ -38,12 +59,41 @@
     return newest;
 }
 
+// A question that the whole program waits on leaves no keys to any window but
+// itself and those that belong to it.
+bool isBlocked(const QWindow* window) {
+    const QWindow* modal = QGuiApplication::modalWindow();
+    if (!modal || modal->modality() != Qt::ApplicationModal) return false;
+    return modal != window && !modal->isAncestorOf(window);
+}
+
+bool canTakeKeyboard(const QWindow* window) {
+    return window && window->isVisible() && !isBlocked(window);
+}
+
+// Of the windows that had the keyboard, the latest that can take it again;
+// where none can, the question that the program waits on, if there is one.
+QWindow* keyboardHeir(const QWidget* box) {
+    const WindowList history = keyboardHistory(box);
+    for (auto it = history.crbegin(); it != history.crend(); ++it)
+        if (canTakeKeyboard(*it)) return *it;
+    QWindow* modal = QGuiApplication::modalWindow();
+    return canTakeKeyboard(modal) ? modal : nullptr;
+}
+
 } // namespace
 
 cToldBox::cToldBox(Icon icon, const QString& title, const QString& text, StandardButtons buttons)
     : cFittingBox(icon, title, text, buttons), keyboardBefore(QGuiApplication::focusWindow()) {
+    // The window that has the keyboard now may be a told box that goes before
+    // this one: what had it before that box is needed then.
+    const WindowList known = keyboardHistory(newestToldBox(this));
+    setProperty(toldKeyboardProperty, QVariant::fromValue(known));
+    if (keyboardBefore) rememberKeyboard(this, keyboardBefore);
     keyboardWatch = connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* focus) {
-        if (focus && focus != windowHandle()) keyboardBefore = focus;
+        if (!focus || focus == windowHandle()) return;
+        keyboardBefore = focus;
+        rememberKeyboard(this, focus);
     });
 }
 
@@ -107,10 +157,15 @@
     if (!windowHandle() || QGuiApplication::focusWindow() != windowHandle()) return;
     // The boxes left stand above what had the keyboard before, a question
     // perhaps: the next key is meant for one of them.
-    if (QWidget* next = newestToldBox(this))
+    if (QWidget* next = newestToldBox(this)) {
         next->activateWindow();
-    else if (keyboardBefore && keyboardBefore->isVisible())
-        keyboardBefore->requestActivate();
+        return;
+    }
+    // The last window to have had it may be gone by now, a told box or a
+    // dialog closed since, or be blocked by a question.
+    QWindow* heir = keyboardBefore;
+    if (!canTakeKeyboard(heir)) heir = keyboardHeir(this);
+    if (heir) heir->requestActivate();
 }
 
 bool cToldBox::eventFilter(QObject* watched, QEvent* event) {
